The overlay list tests mostly ask about rows that exist. The headers also promise definite answers where there is no row: an empty list, a search whose sections are all empty, the margins, the gaps between rows, and an id that is not listed. Those answers are hardly pinned down, so a regression there could tap, hover or scroll to the wrong row unnoticed. Please extend the tests to cover these cases for the model, the row heights, the scroll model, the pointer and the view. Existing checks stay, and the program itself does not change.

The overlay list is split into small parts, and each part has a documented answer for "there is no row here". `rowForGlobalIndex()` gives −1, `rowIDForGlobalIndex()` and `rowForID()` give an empty optional, `visibleRows()` gives {0, −1}, and `layOut()` gives nothing without rows. The tests around these functions lean towards the case where a row is found. I want the negative answers pinned just as firmly, because a wrong one does not crash: it quietly acts on a neighbouring row.

The sectioned model test shows the imbalance. It checks that `rowIDForGlobalIndex(5)` and `rowIDForGlobalIndex(-1)` are empty, and just before that it finds `inList` at row 6 and `inHistory` at row 2. It does not ask the opposite function, `rowForGlobalIndex()`, about those same two indexes at that point. I add both, expecting −1 each time, so the two directions agree at the ends of the list.

The same spot is the right one for the hint of `rowForID()`. The header describes it as a global index to look at first, so a bad hint may cost time but must not change the result. Today `rowForID(inHistory)` runs with the default hint −1 and gives 2. With hint 3 the lookup starts at the same item in another section, which has the same `itemID` but a different row id, and the answer must still be 2. With hint 99 it starts past the last item, and the answer is again 2. A lookup that compared only items would give 6 for hint 3.

The next block of that test ends with a sectioned id that finds no flat row. The mirror case is a flat id looked up in a sectioned list, and I put it with the hints, where the sections are still in place. A header row also holds no item, so `itemAt(0)` and `itemAt(4)` must be null.

A model without items comes in two shapes, and I want both. An empty flat list has no rows at all. A search whose sections are all empty still shows its headers, so it has three rows and a `displayCount()` of 0. The second shape is the more interesting one, because code that tests `rows()` when it means items would take a header for an item. One lambda holds the shared expectations and takes the number of rows, which keeps the two shapes side by side.

`OverlayRowHeights` has the same two shapes to deal with. It takes its estimate from the first item row, and in these lists there is no such row. The measuring function must then not be called, since it could only be given a row that does not exist or a header. I count the calls and expect 0. With headers alone, each row still stands at `SearchSectionHeader::height()`, spaced by `kRowSpacing`, so its top can be checked exactly.

I deliberately leave `naturalHeight()` of an empty list out of that test. The header does not say what it returns without rows, and a test should not turn a guess into a promise. The same applies to `maximumOffset()` for an empty list. What the header does state is that `rowAtContentY()` gives −1 without rows and that `rows()` is 0 without a model, so those are the checks I write.

For the scroll model, the important detail is that `rowAtViewportY()` and `rowAtContentY()` treat a gap differently. The content version answers with the last row whose top is at most y, so a gap goes to the row above it. The viewport version answers −1 between two rows. If someone merged the two, pointing at a gap would start to hit a row, and this is the kind of simplification that looks harmless in review.

Concrete numbers make that testable. With three rows of 40, a margin of 10 and a spacing of 4, the rows start at 10, 54 and 98, and the last one ends at 138. At offset 0, y = 49 gives row 0 and y = 50 gives −1, while y = 53 still gives −1 and y = 54 gives row 1. I also take offset 52, where row 1 starts at viewport y = 2, so that y = 1 is in the gap and y = 2 is on the row. That catches an offset applied with the wrong sign or left out.

The pointer table already has a press on a row released outside, and a press outside released on a row. The combination of the two is missing. There both sides are `std::nullopt`, and two empty optionals compare equal, so a plain comparison of the press with the release would call it a tap. One more case in the table covers this with the result `Release::nothing`, and the loop needs no change.

In the view's scroll target test, setting the same target again does nothing, and a different listed target scrolls. A target that is new but not listed falls between those two. I let the list settle after the scroll to index 151, note the bar's value, set a random id and expect the same value after events have run. Reading the value only after settling matters, because a layout that follows the scroll may still adjust the offset.

For the view as a whole I want real mouse events at four points: the top margin, a header, the gap below the first item row, and the area below the last row. Each round first hovers an item row, so that the hover has something to lose, and only then moves to the point. After that `hoveredRow()` and `hoveredGlobalIndex()` must be empty, and a left click, a right click and a context menu event must leave the three spies empty. Testing only the helper classes would be cheaper, but it would not show that the view passes their negative answers on.

The last case is a list that empties while it is scrolled to its end and the pointer rests on its last row. The view must then report {0, −1} as its visible rows, find no row or index at that point, and stay silent on a right press. Filling it with three items afterwards shows rows 0 to 2 with the scroll bar at 0, which proves that the old position is not carried over. Three plain items fit the fixture's container, so no scrolling is involved.

All of this relies on behaviour that the headers describe, so I expect the program to pass as it stands. The pixel positions in the view test come from `visualRect()` and not from fixed row heights, because fonts differ between machines. The one geometric assumption, that a header and two items leave room below them, gets an `ASSERT_LT` of its own, so a surprising font would fail with a clear cause.

@@ -90,6 +90,16 @@
     EXPECT_EQ(model.rowForID(inHistory), 2);
     EXPECT_FALSE(model.rowIDForGlobalIndex(5));
     EXPECT_FALSE(model.rowIDForGlobalIndex(-1));
+    EXPECT_EQ(model.rowForGlobalIndex(5), -1);
+    EXPECT_EQ(model.rowForGlobalIndex(-1), -1);
+
+    // Headers hold no item. A hint at the same item in another section, or past the last item,
+    // does not change which row an id finds.
+    EXPECT_FALSE(model.itemAt(0));
+    EXPECT_FALSE(model.itemAt(4));
+    EXPECT_EQ(model.rowForID(inHistory, 3), 2);
+    EXPECT_EQ(model.rowForID(inHistory, 99), 2);
+    EXPECT_FALSE(model.rowForID(OverlayRowID::flat(history[1]->id()))) << "a flat id names no sectioned row";
 
     // Without sections the row id is the item's id alone, so ids kept from the sectioned list find
     // nothing here.
@@ -98,6 +108,26 @@
     EXPECT_EQ(*model.rowIDForGlobalIndex(2), OverlayRowID::flat(history[2]->id()));
     EXPECT_EQ(model.rowIDForGlobalIndex(2)->toString(), platform::uuidText(history[2]->id()));
     EXPECT_FALSE(model.rowForID(inList)) << "a sectioned id names no flat row";
+}
+
+// An empty list has no rows; a search whose sections are all empty still has their headers.
+// Neither has a global index or a row id to give.
+TEST(OverlayListModel, WithoutItemsNoGlobalIndexHasARow)
+{
+    OverlayListModel model;
+    const auto expectOnlyHeaders = [&](int headers) {
+        EXPECT_EQ(model.rows(), headers);
+        EXPECT_EQ(model.headerRows().size(), size_t(headers));
+        EXPECT_EQ(model.displayCount(), 0);
+        EXPECT_EQ(model.rowForGlobalIndex(0), -1);
+        EXPECT_FALSE(model.rowIDForGlobalIndex(0));
+        EXPECT_FALSE(model.lastRowID());
+    };
+    model.setContent(items(2));
+    model.setContent(ItemList{});
+    expectOnlyHeaders(0);
+    model.setContent({}, sections({}, {}));
+    expectOnlyHeaders(3);
 }
 
 // A row stands at the first item's height until it is measured. The count per row tells a
@@ -203,6 +233,32 @@
     }
 }
 
+// Without an item there is nothing to take the estimate from, so the measuring function must not
+// be called: it could only be given a row that does not exist, or a header.
+TEST(OverlayRowHeights, WithoutItemsNothingIsMeasured)
+{
+    int calls = 0;
+    OverlayRowHeights heights([&](int) { return ++calls, 40; });
+    EXPECT_EQ(heights.rows(), 0) << "no model";
+    OverlayListModel model;
+    model.setContent(ItemList{});
+    heights.setModel(&model);
+    heights.rebuildHeights();
+    EXPECT_EQ(heights.rows(), 0);
+    EXPECT_EQ(heights.rowAtContentY(0), -1);
+
+    // Headers alone still stand one below the other at their own height.
+    model.setContent({}, sections({}, {}));
+    heights.rebuildHeights();
+    ASSERT_EQ(heights.rows(), 3);
+    const int pitch = SearchSectionHeader::height() + OverlayRowHeights::kRowSpacing;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(heights.rowHeight(row), SearchSectionHeader::height()) << row;
+        EXPECT_EQ(heights.rowTop(row), row * pitch) << row;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // All rows are 40 high, so each takes 44. Row 150 is centred at 10 + 6600 + 20 - 200 = 6430, and
 // the range ends at 10 + 13200 - 4 + 10 - 400 = 12816. Moves of up to two viewports, 800, are
 // eased; longer ones jump.
@@ -241,6 +297,35 @@
          }) {
         EXPECT_EQ(scroll.moveToRow(c.row, c.alignBottom, c.offset, viewport), c.move) << c.what;
     }
+}
+
+// Three rows of 40 start at 10, 54 and 98, and the last ends at 138. Margins and gaps belong to no
+// row here, while rowAtContentY() gives a gap to the row above it.
+TEST(OverlayListScrollModel, MarginsGapsAndAnEmptyListHaveNoRow)
+{
+    OverlayListModel model;
+    model.setContent(items(3));
+    OverlayRowHeights heights([](int) { return 40; });
+    heights.setModel(&model);
+    heights.rebuildHeights();
+    OverlayListScrollModel scroll(heights);
+    constexpr int viewport = 400;
+    struct Case {
+        int y;
+        int offset;
+        int row;
+    };
+    // At offset 52 row 1 starts at 2, so 1 is the last point of the gap above it.
+    for (const Case& c : {Case{9, 0, -1}, Case{10, 0, 0}, Case{49, 0, 0}, Case{50, 0, -1}, Case{53, 0, -1},
+                          Case{54, 0, 1}, Case{137, 0, 2}, Case{138, 0, -1}, Case{1, 52, -1}, Case{2, 52, 1}})
+        EXPECT_EQ(scroll.rowAtViewportY(c.y, c.offset), c.row) << c.y << " at offset " << c.offset;
+
+    model.setContent(ItemList{});
+    heights.rebuildHeights();
+    EXPECT_EQ(scroll.rowAtViewportY(10, 0), -1);
+    EXPECT_EQ(scroll.visibleRows(0, viewport), std::pair(0, -1));
+    EXPECT_FALSE(scroll.overflows(viewport));
+    EXPECT_FALSE(scroll.layOut(0, viewport));
 }
 
 // Measuring rows above the view changes where the rows below them start. layOut() returns a new
@@ -333,6 +418,7 @@
         {"the same item in a section", a, false, Between::nothing, aInSection, Release::nothing},
         {"released outside the rows", a, false, Between::nothing, std::nullopt, Release::nothing},
         {"pressed outside the rows", std::nullopt, false, Between::nothing, a, Release::nothing},
+        {"both outside the rows", std::nullopt, false, Between::nothing, std::nullopt, Release::nothing},
         {"a control's press", a, true, Between::nothing, a, Release::control},
         {"a control's press released on another row", a, true, Between::nothing, b, Release::nothing},
         {"a right press in between", a, false, Between::rightPress, a, Release::nothing},
@@ -455,6 +541,12 @@
     EXPECT_EQ(bar()->value(), 0) << "the same target again does nothing";
     view->setScrollTarget(*model.rowIDForGlobalIndex(151));
     QTRY_VERIFY(bar()->value() > settled - rect.height());
+    // A new target that no row has leaves the list where it settled.
+    processEvents();
+    const int resting = bar()->value();
+    view->setScrollTarget(OverlayRowID::flat(QUuid::createUuid()));
+    processEvents();
+    EXPECT_EQ(bar()->value(), resting) << "a target that is not listed scrolls nowhere";
 
     // A reversed list keeps its bottom row at the bottom edge, and starts at the bottom.
     OverlayRowContext reversed;
@@ -529,6 +621,73 @@
     EXPECT_EQ(rightPresses.size(), 1);
     QCoreApplication::sendEvent(view->viewport(), &menu);
     EXPECT_EQ(menus.size(), 1);
+}
+
+// One header and two items, which leave room below them. Each round starts on an item row, so the
+// hover has something to lose.
+TEST_F(ListFixture, PointsOutsideTheItemRowsReportNothing)
+{
+    const std::vector<SearchSection> found{{"history", "History", "clock", items(2)}};
+    model.setContent({}, found);
+    processEvents();
+    QSignalSpy taps(view, &OverlayListView::rowTapped);
+    QSignalSpy rightPresses(view, &OverlayListView::rowRightPressed);
+    QSignalSpy menus(view, &OverlayListView::contextMenuRequested);
+    const QRect first = view->visualRect(model.index(1));
+    const int below = view->viewport()->height() - 2;
+    ASSERT_LT(view->visualRect(model.index(2)).bottom(), below);
+    struct Case {
+        const char* what;
+        int y;
+        int row;
+    };
+    for (const Case& c : {Case{"the top margin", OverlayListView::kVerticalMargin / 2, -1},
+                          Case{"the header", view->visualRect(model.index(0)).center().y(), 0},
+                          Case{"the gap between two rows", first.bottom() + 2, -1},
+                          Case{"below the last row", below, -1}}) {
+        SCOPED_TRACE(c.what);
+        const QPoint point(first.center().x(), c.y);
+        EXPECT_EQ(view->rowAtY(c.y), c.row);
+        QTest::mouseMove(view->viewport(), first.center());
+        ASSERT_EQ(view->hoveredRow(), model.rowID(1));
+        QTest::mouseMove(view->viewport(), point);
+        EXPECT_FALSE(view->hoveredRow());
+        EXPECT_FALSE(view->hoveredGlobalIndex());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, point);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(view->viewport(), &menu);
+        EXPECT_TRUE(taps.isEmpty());
+        EXPECT_TRUE(rightPresses.isEmpty());
+        EXPECT_TRUE(menus.isEmpty());
+    }
+}
+
+// The list empties while it stands at its end with the pointer on its last row.
+TEST_F(ListFixture, AnEmptiedListHasNoRowsAndFillsAgainFromTheTop)
+{
+    model.setContent(items(300));
+    processEvents();
+    bar()->setValue(bar()->maximum());
+    processEvents();
+    const QPoint last = view->visualRect(model.index(299)).center();
+    QTest::mouseMove(view->viewport(), last);
+    ASSERT_EQ(view->hoveredRow(), model.rowID(299));
+    QSignalSpy rightPresses(view, &OverlayListView::rowRightPressed);
+
+    model.setContent(ItemList{});
+    processEvents();
+    EXPECT_EQ(view->visibleRows(), std::pair(0, -1));
+    EXPECT_EQ(view->rowAtY(last.y()), -1);
+    EXPECT_FALSE(view->indexAt(last).isValid());
+    EXPECT_FALSE(view->hoveredGlobalIndex());
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, last);
+    EXPECT_TRUE(rightPresses.isEmpty());
+
+    model.setContent(items(3));
+    processEvents();
+    EXPECT_EQ(view->visibleRows(), std::pair(0, 2));
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 // While the flag is set the list keeps the old width, and so do the model and its row inputs. When
